Flushing a batch of files to the disk on Windows takes them strictly in turn: the next file is not even opened until the previous flush has come back. The platform interface promises that the files are waited for together, so a save that writes many files pays for every wait one after another. The flushes of one batch should overlap, with a fixed upper bound on how many run at once. The caller must still get one result per file, in the order given, and only once the whole batch is done.

The weak point is flush_files_to_disk. It walks over the files, opens each with CreateFileW, calls FlushFileBuffers, pushes a result and closes the handle. FlushFileBuffers is synchronous, so the loop stands still until the disk has answered for one file before it opens the next. The platform header says that written and closed files are flushed "waiting for them together rather than for each in turn", and this loop does precisely the second thing.

The results themselves are correct today, so this is a matter of cost rather than of wrong answers. The caller in the safe write hands over a vector of paths and receives a vector of errno values, and it also has a separate call to flush a folder. The batch function therefore exists to avoid waiting file by file, and the time of a batch should not be the plain sum of its flushes.

Win32 offers no overlapped form of FlushFileBuffers that I could start for all files and then wait on. Opening all the handles first and flushing them afterwards would not help either, because the flushes would still follow one another. The way to have several flushes outstanding is to issue them from several threads, which lets the file system and the drive work on them side by side. How much that gains probably depends on the drive, so I make no promise about a factor.

For the threads I choose _beginthreadex from process.h over std::thread. A comment in this file already mentions the C run time that MinGW links, and some MinGW toolchains are built with a thread model that has no std::thread. _beginthreadex belongs to the same run time family as _open_osfhandle and _fdopen, and it reports failure through its return value rather than by throwing. std::atomic does not depend on that thread model, so I can use it for the shared counter.

The number of threads needs a limit. One thread per file would be simple, but a batch of several hundred files would then start several hundred threads for a queue that the drive works off in its own time. I set max_flush_threads to 8, counting the calling thread, so at most seven helpers are started. The value is a judgement and not a measurement, and as a named constant it is easy to revise.

The work is shared through a small FlushJob, which holds references to the files and the results and an atomic index called next. Each thread takes an index with fetch_add and stops when that index is not below files.size(). This is better than cutting the list into equal slices, because one slow file then holds up a single thread while the others carry on with what is left. No index is handed out twice, so two threads never write to the same element of results.

The calling thread runs flush_remaining as well, and that settles two edge cases. With a single file the condition started + 1 < files.size() is false at once, so no helper is started and the flush happens in the caller as it does now. If _beginthreadex returns 0, the loop that starts helpers breaks off and the threads already running, the caller among them, take the remaining files. Failing to start a thread is therefore never an error for any file.

The lifetime of the shared data needs care, since job and results live on the stack of flush_files_to_disk. The results vector gets its full size before any helper starts, so a failed allocation cannot unwind the stack under a running thread. After that point nothing in the function throws. Before it returns, it waits for every started helper with WaitForSingleObject and closes its handle, which also makes the values written by the helpers visible to the caller.

Take three paths where the second does not exist. The present loop opens the first, flushes it, fails to open the second, then flushes the third, and returns 0, ENOENT, 0 if both flushes succeed. Under the new code two helpers start, since started + 1 < 3 holds for started equal to 0 and 1, and three threads share the three files. The result is again 0, ENOENT, 0, because each value is stored at the index of its path and not in the order in which the flushes finish.

With twenty paths the present code makes twenty waits in a row. The new code starts seven helpers, if all of them can be started, so up to eight flushes are outstanding at a time and the other twelve files are picked up as threads become free. With an empty vector no helper starts, the caller's first index 0 is already not below the size 0, and an empty vector comes back, as it does today.

Each thread needs a complete open, flush and close for one path, so I put that into flush_closed_file. The open call in the batch loop has the same access, share mode and disposition as the one in writable_error, so both now go through open_existing. writable_error keeps its question about the read-only attribute in front of that call, and its answers stay the same. GetLastError is kept per thread, so a helper that fails to open a file reads its own error and not that of a neighbour.

The rule for devices is also written twice, in flush_to_disk and in the batch loop: a failed FlushFileBuffers counts only when GetFileType says FILE_TYPE_DISK. I move it into flush_handle so that the two functions cannot drift apart. There I read the error straight after the failed flush and ask for the file type afterwards, because GetFileType is a call that may report through GetLastError itself. For a disk file it probably leaves the code alone, so I expect no different errno from this. It only removes a dependence on that.

Sharing deserves a thought now that opens overlap. open_existing asks for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the same path given twice in a batch can be open in two threads at once without a sharing violation between them. Both entries then get a result of their own. The process also holds up to eight of these handles at a time instead of one, which is a small number.

A test should pin down the contract rather than the timing. I would pass more files than the limit of eight, with a missing path at a few known positions, and check that the result has the same length, that ENOENT stands at exactly those positions and that 0 stands everywhere else. An empty batch, a batch of one and a batch that names one file twice complete the picture. An assertion on elapsed time would depend on the drive and would fail at random, so I leave that out.

@@ -3,15 +3,22 @@
 
 #include "safe_write_platform.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <windows.h>
 
 namespace gem::safe_write_platform {
 
 namespace {
+
+// How many files of one batch are flushed at the same time, the calling
+// thread's own included: enough to keep a drive busy, however long the batch.
+constexpr std::size_t max_flush_threads = 8;
 
 // Windows' error codes where they mean what a POSIX errno means, so that the
 // same failure has the same text on every platform.
@@ -39,6 +46,14 @@
     return EIO;
 }
 
+// An existing file opened for writing, whoever else has it open;
+// INVALID_HANDLE_VALUE with GetLastError set on failure.
+HANDLE open_existing(const std::filesystem::path &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 int last_error()
 {
     return errno_from_windows(GetLastError());
@@ -47,6 +62,51 @@
 HANDLE handle_of(std::FILE *file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// 0 or the errno of the failure. Devices have nothing to flush.
+int flush_handle(HANDLE h)
+{
+    if (FlushFileBuffers(h))
+        return 0;
+    // Read before GetFileType, which may set an error code of its own.
+    const int err = last_error();
+    return GetFileType(h) == FILE_TYPE_DISK ? err : 0;
+}
+
+int flush_closed_file(const std::filesystem::path &path)
+{
+    const HANDLE h = open_existing(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return last_error();
+    const int err = flush_handle(h);
+    CloseHandle(h);
+    return err;
+}
+
+// One batch of files, shared by the threads that flush it. Each result has
+// the index of its file, so no two threads write the same one.
+struct FlushJob {
+    const std::vector<std::filesystem::path> &files;
+    std::vector<int> &results;
+    std::atomic<std::size_t> next{0};
+};
+
+// Takes the next file that no thread has taken yet, until none is left.
+void flush_remaining(FlushJob &job)
+{
+    for (;;) {
+        const std::size_t i = job.next.fetch_add(1);
+        if (i >= job.files.size())
+            return;
+        job.results[i] = flush_closed_file(job.files[i]);
+    }
+}
+
+unsigned __stdcall flush_thread(void *job)
+{
+    flush_remaining(*static_cast<FlushJob *>(job));
+    return 0;
 }
 
 }  // namespace
@@ -58,8 +118,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return EACCES;
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_existing(path);
     if (h == INVALID_HANDLE_VALUE)
         return last_error();
     CloseHandle(h);
@@ -92,10 +151,7 @@
 {
     if (std::fflush(file) != 0)
         return errno ? errno : EIO;
-    // Devices have nothing to flush.
-    if (!FlushFileBuffers(handle_of(file)) && GetFileType(handle_of(file)) == FILE_TYPE_DISK)
-        return last_error();
-    return 0;
+    return flush_handle(handle_of(file));
 }
 
 // Permissions on Windows are the folder's; a read-only file was refused.
@@ -111,16 +167,24 @@
 
 std::vector<int> flush_files_to_disk(const std::vector<std::filesystem::path> &files)
 {
-    std::vector<int> results;
-    for (const std::filesystem::path &file : files) {
-        const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            results.push_back(last_error());
-            continue;
-        }
-        results.push_back(FlushFileBuffers(h) || GetFileType(h) != FILE_TYPE_DISK ? 0 : last_error());
-        CloseHandle(h);
+    // Windows flushes one file per call and waits for it, so the calls are
+    // spread over threads. This thread flushes too: a single file needs no
+    // other, and a helper that cannot start only leaves more to the rest.
+    std::vector<int> results(files.size());
+    FlushJob job{files, results};
+    HANDLE helpers[max_flush_threads - 1];
+    std::size_t started = 0;
+    while (started < max_flush_threads - 1 && started + 1 < files.size()) {
+        const uintptr_t helper = _beginthreadex(nullptr, 0, flush_thread, &job, 0, nullptr);
+        if (!helper)
+            break;
+        helpers[started++] = reinterpret_cast<HANDLE>(helper);
+    }
+    flush_remaining(job);
+    // The helpers use this call's variables: none may outlive it.
+    for (std::size_t i = 0; i < started; ++i) {
+        WaitForSingleObject(helpers[i], INFINITE);
+        CloseHandle(helpers[i]);
     }
     return results;
 }
